On machines without DMI files, a ComponentID instance has no UUID, and on a device tree machine it has no manufacturer either, even where the machine provides them. A device tree can hold the hypervisor's `vm,uuid` and a vendor prefix in `compatible`, and `/proc/sysinfo` can name the UUID of a guest or partition. Please report these values, so that such machines can be told apart in an inventory. DMI values must keep precedence over the device tree. UUIDs from the new sources should be in lower case, and a guest must not be given its partition's UUID.

`setDeviceTree` fills two fields, `ProductName` and `SerialNumber`, and each only when it is still empty after the DMI pass. `setSysinfo` sets `Manufacturer`, `ProductName` and other fields from `/proc/sysinfo`, but it has no line for `UUID`. A machine that has no DMI files therefore ends with an empty `UUID` whatever its other sources say. If it has a device tree but no sysinfo, its `Manufacturer` stays empty as well. Both fields already exist in the group, so the need is for more sources and not for a new field.

For the device tree I keep the existing pattern: test with `system.get(...)`, then set only what is empty. That preserves the precedence that the comment in `setDeviceTree` promises. The UUID comes from `vm,uuid`, which a hypervisor may write for its guest. The file goes through `deviceTreeText`, so it is cut at the first zero and cleaned by `firmwareText` like the other device tree values. A missing file reads as empty, and setting an empty value leaves the field unknown, so a board without this property needs no extra check.

The manufacturer is less direct, because the tree has no plain vendor text that I can rely on. The `compatible` property lists entries of the form "vendor,model", each ended by a zero, and the first entry describes the board most specifically. `deviceTreeText` already yields just that first entry. I take the part before the comma. Splitting `model` at its first blank would be the obvious alternative, but that is free text, and its first word need not be a vendor. The prefix is a short identifier and not a polished company name, which is still more useful than an empty field.

Suppose there are no DMI values and `compatible` holds "acme,board-2", a zero, "acme,soc-1" and a zero. Today `Manufacturer` stays empty, because nothing in the device tree pass asks for it. With the new lines the text becomes "acme,board-2" and the field becomes "acme". If the first entry is just "board-2", there is no comma and the field stays empty. `takeField` would return the whole text in that case and so report a model as a manufacturer, which is why I look for the comma explicitly.

On the sysinfo side there are two possible keys, "VM00 UUID" for a guest and "LPAR UUID" for a partition. Trying the first and falling back to the second looks natural, but it is wrong for a guest whose system prints no UUID for it. Several guests in one partition would then report the same identifier. I decide by "VM00 Name" instead: when it has a value, the machine is a guest and only the guest's key counts. Otherwise the partition's key is used.

For example, take a sysinfo with "LPAR UUID: 1111AAAA-0000-0000-0000-000000000001" and no line for "VM00 Name". Today `UUID` is not set from it at all; with the new lines it becomes "1111aaaa-0000-0000-0000-000000000001". If the same text also has "VM00 Name: GUEST1" but no "VM00 UUID", the new lines leave `UUID` as it was. I set the field only when sysinfo has a value, because the other fields in this pass are set unconditionally, and an absent UUID line should not clear what an earlier pass found.

The schema describes a UUID as lower-case hexadecimal digits, and neither new source is bound to that form by anything I rely on here. A small helper, `uuidText`, therefore lowers the letters A to F for both. It does not validate the shape, since the DMI value probably gets no such check either, and rejecting odd values would be a separate decision. The comment at the top of the file has to change too, because it says the device tree serves only a product name or serial.

Tests should use small directory trees. One needs a device tree with `vm,uuid` in upper case and a `compatible` of two entries, and another the same tree with DMI values that must win. A `compatible` without a comma should leave the manufacturer empty. For sysinfo, three cases matter: a partition with its UUID, a guest with its own UUID beside the partition's, and a guest without one, which must not receive the partition's. Any existing expected output whose tree contains these properties still has to be checked, since it would now gain values.

@@ -1,10 +1,13 @@
 /*
  * Fills one ComponentID instance in passes: the DMI files of the firmware, then the device tree
- * only for a product name or serial still empty, then /proc/sysinfo of an s390x machine, which
- * sets its fields again when present. The host name, machine id and boot id follow. kFields marks
- * which fields are private or volatile, and kComponentID binds them to gather and kSources.
+ * only for a UUID, manufacturer, product name or serial still empty, then /proc/sysinfo of an
+ * s390x machine, which sets its fields again when present, but the UUID only if it tells one. The
+ * host name, machine id and boot id follow. kFields marks which fields are private or volatile,
+ * and kComponentID binds them to gather and kSources.
  */
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "toolkit/machine/text/Lines.h"
 #include "toolkit/quorvah/groups/GroupTable.h"
@@ -51,9 +54,28 @@
     return scan.firmwareText(text.substr(0, text.find('\0')));
 }
 
+// UUIDs are reported in lower case, whatever their source uses.
+std::string uuidText(std::string_view text) {
+    std::string uuid(text);
+    for (char& c : uuid) {
+        if (c >= 'A' && c <= 'F') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return uuid;
+}
+
+// The vendor in the first entry of "compatible", which describes the board as "vendor,model".
+std::string deviceTreeVendor(const Scan& scan) {
+    const std::string board = deviceTreeText(scan, "compatible");
+    const std::size_t comma = board.find(',');
+    // An entry without a comma names a model only.
+    return comma == std::string::npos ? std::string() : board.substr(0, comma);
+}
+
 void setDeviceTree(const Scan& scan, Instance& system) {
     // Only fields the DMI pass left empty are filled, so firmware values come before the device
-    // tree.
+    // tree. A hypervisor may tell its guest the UUID in "vm,uuid".
+    if (system.get("UUID").empty()) system.set("UUID", uuidText(deviceTreeText(scan, "vm,uuid")));
+    if (system.get("Manufacturer").empty()) system.set("Manufacturer", deviceTreeVendor(scan));
     if (system.get("ProductName").empty()) system.set("ProductName", deviceTreeText(scan, "model"));
     if (system.get("SerialNumber").empty()) system.set("SerialNumber", deviceTreeText(scan, "serial-number"));
 }
@@ -63,6 +85,12 @@
     const std::string sysinfo = scan.root().read("/proc/sysinfo").value_or("");
     // Without sysinfo the values of the earlier passes stay as they are.
     if (sysinfo.empty()) return;
+    // A guest without a UUID of its own does not get that of its partition, which other guests
+    // share.
+    const bool isGuest = !valueOf(sysinfo, "VM00 Name").empty();
+    const std::string_view uuid = valueOf(sysinfo, isGuest ? "VM00 UUID" : "LPAR UUID");
+    // Not every system prints one; an earlier value stays then.
+    if (!uuid.empty()) system.set("UUID", uuidText(uuid));
     system.set("Manufacturer", valueOf(sysinfo, "Manufacturer"));
     system.set("ProductName", valueOf(sysinfo, "Type"));
     std::string_view model = valueOf(sysinfo, "Model");
